When a UTF-16LE .reg file ends its lines with a lone CR and its text cannot be converted, the error always names line 1, wherever the bad text stands. The other errors count such lines properly, so only this one sends the user to the wrong place. Reading a file also lists all of its lines twice before the first key is parsed, and keeps an ANSI file's original text beside the converted one, which is wasteful for large exports. Please make line counting agree everywhere and read the lines as they are needed. Accepted files, results and message texts must stay as they are.

The reader has two different ideas of what a line is. `SplitLines` ends a line at LF, CR LF or a lone CR, and the parser takes its line numbers from the resulting vector. `DecodeText` does not use it: when `AppendUtf16AsUtf8` fails, it starts at 1 and adds one for each `'\n'` in the text converted so far. For LF and CR LF files the two agree. For a file whose lines end with a lone CR there is no `'\n'` to find, so the error always says line 1.

Take a UTF-16LE file with the version 5.00 header, a CR, `[HKEY_LOCAL_MACHINE\Software]`, another CR, and then `"a"="` followed by a lone U+D800. The conversion stops at the surrogate, and `*text` holds two CRs and no LF. The present loop leaves `line` at 1, so the user is sent to the header, although the bad character stands on line 3. With LF or CR LF in the same places the present code says 3, which shows that only the counting is at fault and not the conversion.

The second weakness is the cost of the vector. `ReadRegFile` builds a full `std::vector<std::string_view>` only to look at `lines[0]` and decide whether the file is ANSI. That vector is a local, so it stays alive while `Reader` builds a second one in its constructor and parses the file. A `std::string_view` takes 16 bytes on a 64-bit system, so a million-line export needs at least 32 MB for two identical lists that the parser then walks strictly forward.

Forward is the important word. The parser's loop goes from one line to the next, and `nextLine` moves one further when hex data is continued. In both places the only index used is the one right after the current line, apart from the header at index 0. Nothing there goes back, so a view of the text still to be read is enough, and each line can be cut off its front when the parser gets to it.

The smallest repair for the line number would be to call `SplitLines` in `DecodeText` as well, or to add a test for `'\r'` to its loop. The first builds yet another vector just to take its size. The second writes the CR LF rule down a second time, and having two separate rules for a line end is why the two counts can disagree at present. I prefer one small function that knows what a line end is, with both the counting and the cutting built on it.

That function is `LineEndLength`. It answers 2 at a CR followed by LF, 1 at an LF or any other CR, and 0 at other characters and past the end of the text. `LineNumberAt` starts at 1 and steps through the text up to an offset, adding one for each line end and jumping over a CR LF as a unit. In the example above it finds the two lone CRs and returns 3. For a CR LF file it counts each pair once, so the present numbers for those files do not move.

`DecodeText` asks for the line at `text->size()`, the place where the next converted character would have gone. That matters when the bad character is the first one on its line: the text then ends with a line break, and the answer has to be the line after it. Counting the entries of `SplitLines` would be one short here, because it adds no entry for an empty remainder. Counting line ends from 1 handles this without a special case.

`TakeLine` cuts the first line off a view and reports whether there was one. It has to give the same lines as `SplitLines`, including at the edges. An empty text gives no line, a final line break does not produce an extra empty line, and a last line without a line end is still returned. For `a`, CR, LF, `b` it first gives `a` and leaves `b`, then gives `b` and leaves nothing, so the third call returns false. The present code produces the same two entries for that text.

In `Reader` I keep `index_` as the zero-based number of the current line, because `failAt` turns it into the reported number by adding one. Taking the header leaves `index_` at 0, so an empty file or a wrong header is still reported on line 1. A new `advance` takes the next line, increments `index_`, resets `at_` and skips blanks, which is what the main loop and `nextLine` each do for themselves at present. `nextLine` then becomes `advance` plus its own error message.

The case to watch there is a file that ends after a continuation backslash. At present `nextLine` checks the size before it increments `index_`, so the error names the line that holds the backslash. `advance` returns before the increment when `TakeLine` finds nothing, so `fail` still reports that line. If the increment came first, the error would name a line that does not exist.

`ReadRegFile` has the other leftover copy. For an ANSI file it converts `text` into `converted` and parses the latter, but `text` stays in scope until parsing is finished. I move the conversion and its two errors into `DecodeAnsiText`, which replaces the string with its converted form. After that there is one text and one `Reader` call, with the code page for an ANSI file and 0 otherwise. The header view taken for the ANSI test points into the old contents, but it is not used after the conversion, so nothing dangles.

The two errors keep their wording. An unknown code page is still reported on line 1, and an undecodable byte is still named through `HexByte` with the code page after it. Its line comes from `LineNumberAt` on the unconverted text, where the offset `bad` belongs, so the string may only be replaced once the conversion has succeeded. The NUL check uses the same function. Neither a NUL nor an undecodable byte is itself a line break, so counting the line ends before it gives the number that `SplitLines` gives today.

For callers the only visible difference is the corrected number. vqreg's transfer command passes its code page to `ReadRegFile` as before, and the fuzz target's round trip through `Utf16RegFile` relies on the same accepted syntax. That function writes CR LF, so files made by it never run into the wrong count, which probably explains why it is easy to miss. The signatures and the key sections that come out are unaffected.

A test should pin the UTF-16LE example with lone CRs at line 3, and the same content with LF and with CR LF at line 3 too. A variant with the bad surrogate as the first character of a line covers the offset at the end of the text. Beyond that I would check a NUL after two lone CRs, an undecodable byte on a later line of a REGEDIT4 file, an empty file reported on line 1, and hex data whose final line ends in a backslash, reported on that line. Those last four should give the same results before and after, which makes them a good guard for the rewrite.

@@ -18,6 +18,35 @@
 const char* const Version4Header = "REGEDIT4";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or a lone CR, 0 where no line ends.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number, from 1, of the line on which the character at `offset` stands. The text's size as the offset gives
+// the line on which a character appended to the text would stand.
+int LineNumberAt(std::string_view text, size_t offset) {
+  int line = 1;
+  for (size_t at = 0; at < offset;) {
+    const size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd > 0) line++;
+    at += lineEnd > 0 ? lineEnd : 1;
+  }
+  return line;
+}
+
+// Takes the first line off `rest` and gives it without its line end, which the last line need not have. False,
+// changing nothing, when no text is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = 0;
+  while (end < rest->size() && LineEndLength(*rest, end) == 0) end++;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + LineEndLength(*rest, end));
+  return true;
+}
 
 // Turns the file's bytes into UTF-8 text: UTF-16LE after its BOM is converted, a UTF-8 BOM dropped, and a
 // file in another Unicode encoding refused on line 1.
@@ -44,9 +73,7 @@
   text->clear();
   std::string problem;
   if (AppendUtf16AsUtf8(bytes.substr(2), text, &problem)) return true;
-  int line = 1;
-  for (char c : *text) line += c == '\n';
-  return fail(line, problem);
+  return fail(LineNumberAt(*text, text->size()), problem);
 }
 
 // A byte as people name it in a message: 0xE9.
@@ -74,18 +101,23 @@
   return converted;
 }
 
-// Splits text at LF, CR LF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t at = 0; at < text.size(); at++) {
-    if (text[at] != '\n' && text[at] != '\r') continue;
-    lines.push_back(text.substr(start, at - start));
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') at++;
-    start = at + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Replaces a file's ANSI text by its UTF-8 form. False, with the line and what is wrong and the text unchanged,
+// when the code page is unknown here or a byte is no character of it.
+bool DecodeAnsiText(int codePage, std::string* text, RegFileError* error) {
+  std::string converted;
+  size_t bad;
+  if (CodePageToUtf8(*text, codePage, &converted, &bad)) {
+    *text = std::move(converted);
+    return true;
+  }
+  const std::string codePageName = "code page " + std::to_string(codePage);
+  if (bad == std::string_view::npos) {
+    *error = RegFileError{1, "the file is not UTF-8, and " + codePageName + " is unknown"};
+  } else {
+    *error = RegFileError{LineNumberAt(*text, bad), "the file is not UTF-8, and the byte " + HexByte((*text)[bad]) +
+                                                        " is no character of " + codePageName};
+  }
+  return false;
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -98,19 +130,16 @@
  public:
   // codePage: the Windows code page the file's text and its hex(N) strings were written in, 0 for UTF-8.
   Reader(std::string_view text, int codePage, std::vector<RegFileKey>* keys, RegFileError* error)
-      : lines_(SplitLines(text)), codePage_(codePage), keys_(keys), error_(error) {}
+      : rest_(text), codePage_(codePage), keys_(keys), error_(error) {}
 
   bool read() {
-    if (lines_.empty()) return fail("the file is empty");
-    std::string_view header = TrimEnd(lines_[0]);
+    if (!TakeLine(&rest_, &line_)) return fail("the file is empty");
+    std::string_view header = TrimEnd(line_);
     if (header != Version5Header && header != Version4Header)
       return fail("not a registry file: the first line must be \"Windows Registry Editor Version 5.00\" or "
                   "\"REGEDIT4\"");
     unicode_ = header == Version5Header;
-    for (index_ = 1; index_ < lines_.size(); index_++) {
-      line_ = lines_[index_];
-      at_ = 0;
-      skipBlanks();
+    while (advance()) {
       if (atEnd() || line_[at_] == ';') continue;
       if (line_[at_] == '[') {
         if (!readKey()) return false;
@@ -194,9 +223,11 @@
     if (atEnd() || line_[at_] != '\\') return false;
     return TrimEnd(line_.substr(at_ + 1)).empty();
   }
-  bool nextLine() {
-    if (index_ + 1 >= lines_.size()) return fail("the file ends inside hex data continued with \\");
-    line_ = lines_[++index_];
+  bool nextLine() { return advance() || fail("the file ends inside hex data continued with \\"); }
+  // Moves to the next line, past its leading blanks. False, staying on the current line, when there is none.
+  bool advance() {
+    if (!TakeLine(&rest_, &line_)) return false;
+    index_++;
     at_ = 0;
     skipBlanks();
     return true;
@@ -275,7 +306,7 @@
     return true;
   }
 
-  std::vector<std::string_view> lines_;
+  std::string_view rest_;  // the text after the current line
   int codePage_;
   bool unicode_ = false;  // a version 5.00 file
   std::vector<RegFileKey>* keys_;
@@ -367,26 +398,14 @@
   std::string text;
   if (!DecodeText(bytes, &text, error)) return false;
   if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    *error = RegFileError{static_cast<int>(SplitLines(text.substr(0, nul + 1)).size()), "a NUL character"};
+    *error = RegFileError{LineNumberAt(text, nul), "a NUL character"};
     return false;
   }
   // regedit writes REGEDIT4 files in the system's ANSI code page: one that is not UTF-8 is read in it.
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const bool ansi = !lines.empty() && TrimEnd(lines[0]) == Version4Header && !IsUtf8(text);
-  if (!ansi) return Reader(text, 0, keys, error).read();
-  std::string converted;
-  size_t bad;
-  if (!CodePageToUtf8(text, codePage, &converted, &bad)) {
-    if (bad == std::string_view::npos) {
-      *error = RegFileError{1, "the file is not UTF-8, and code page " + std::to_string(codePage) + " is unknown"};
-    } else {
-      *error = RegFileError{static_cast<int>(SplitLines(text.substr(0, bad + 1)).size()),
-                            "the file is not UTF-8, and the byte " + HexByte(text[bad]) +
-                                " is no character of code page " + std::to_string(codePage)};
-    }
-    return false;
-  }
-  return Reader(converted, codePage, keys, error).read();
+  std::string_view rest = text, header;
+  const bool ansi = TakeLine(&rest, &header) && TrimEnd(header) == Version4Header && !IsUtf8(text);
+  if (ansi && !DecodeAnsiText(codePage, &text, error)) return false;
+  return Reader(text, ansi ? codePage : 0, keys, error).read();
 }
 
 std::string Utf16RegFile(std::string_view text) {
